A save whose record holds more values than the file readers accept reports success, but the file cannot be read back, and the other slots go with it. Such a save should fail instead, leave the existing file as it was, and say why in the trace.

At present `write` builds the header and hands the list to `serializePath` without looking at how large the records are. `QVObject` declares that the binary readers accept fewer than `kMaxValueCount` values, which is 1024, in one bag. `QVObjectList` documents its readers as strict, so one record they refuse makes the whole reading fail. The declarations mention no matching limit for writers, though I still have to check that `serializePath` does not refuse such a list itself. A script with several hundred saved variables probably reaches the limit, because each variable takes more than one id.

The damage goes beyond the slot being saved. The new file replaces a readable one, and the next save finds a file that does not read, so it starts from fresh records and the remaining slots are lost for good. The check therefore belongs in front of `serializePath`, while the old file is still intact. Raising the limit is not an option here, since it belongs to `QVObject` and guards every bag. Dropping the surplus variables would report success for an incomplete save, which is worse than a clear failure. I put the check in `write` rather than in the code that fills a record, because every record in the list passes through there, whichever one has just been refilled.

The comparison has to match the readers exactly. If the largest record holds 1023 values, the list goes on to `serializePath` both now and afterwards. With 1024 values in record 2, the present code still passes the list on. The new code traces record 2 with the path and returns false before anything is written. This trace needs its own text, because `plat::fs::lastError()` describes a failed file operation and none has taken place.

Callers already have to handle a false result from a failed write, so they need no change. A test should save a small slot, then try another slot with enough variables to reach 1024 values. It should expect false from the second save and the first slot still loading from the file. A record with 1023 values should still save and load, which pins the boundary.

@@ -73,6 +73,15 @@
     return dynamic_cast<QVSaveData*>(list.items()[static_cast<size_t>(index)]);
 }
 
+// The index of the first record with more values than the readers take, or -1. They accept fewer
+// than kMaxValueCount in one bag, and a refused record fails the reading of the whole file.
+int oversizedRecord(const QVObjectList& list) {
+    const auto& items = list.items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->values().size() >= QVObject::kMaxValueCount) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 std::string QVSaveFile::fileName(const std::string& folder, bool perGame,
@@ -123,7 +132,16 @@
     for (int i = 0; i < kRecords; ++i) list.add(new QVSaveData());
 }
 
+// A list with an oversized record is refused while the old file is still intact: once written, it
+// would not read back, and the next save would start with fresh records and lose every slot.
 bool QVSaveFile::write(QVObjectList& list) const {
+    const int oversized = oversizedRecord(list);
+    if (oversized >= 0) {
+        // No file operation has failed here, so lastError would have nothing to say.
+        traceOut("save file not written, too many values in record %d. path=%s", oversized,
+                 path_.c_str());
+        return false;
+    }
     // readRecords accepts this version only, so both must change together.
     QVFileHeader header = QVFileHeader::build(kVersion, kTitle);
     if (!list.serializePath(true, path_.c_str(), QVSaveData::create, &header,
